When pane captions and tab text are shortened in UTF-8, the cut can fall inside a character. Accented letters take two bytes there, and other characters take three or four, but the cut treats each byte as a character of its own. In a very narrow room, only the first byte of such a character may survive before the dots, and a broken glyph can appear. UTF-8 text should be cut between whole characters, with at least the first one kept whole. This should hold both when UTF-8 is requested directly and when it is the system's active code page. Results for single-byte and double-byte code pages must stay as they are.

The cut depends on CharBytes to say how long the character at a given position is. Today it has two answers: 2 when IsDBCSLeadByteEx recognises a lead byte with another byte after it, and 1 otherwise. That is right for single-byte and double-byte code pages. UTF-8 is neither, and IsDBCSLeadByteEx reports no lead bytes for it. Every byte of a UTF-8 string therefore counts as a complete character, and any byte offset passes as a boundary.

The clearest failure is in a narrow room. Take three Japanese characters in UTF-8, nine bytes starting with E6 97 A5, and a measure that gives every character, dots included, ten units. The whole text is 30 wide. With a room of 25, two bytes of the dotted string fit, so BoundaryAtMost receives a limit of -1 and falls back to the end of the first character. At present that end is 1, so the result is the lone byte E6. The header promises at least one whole character, and here the result is a third of one. With the right length for the first character, the result is 3.

The second failure needs a measure whose fit stops inside a character. Take "h", then é as C3 A9, then "llo", six bytes in all, with ten units per byte and a room of 50. Five bytes of the dotted string fit, so the limit is 2. The present code accepts 2 and leaves C3 dangling at the end. Once é counts as two bytes, the next boundary after 1 is 3, which is past the limit, so the result is 1. The header says that fit never splits a character, so the GDI measure probably does not cause this case in practice. The snap back to a boundary exists precisely so that the result does not depend on that, so it should work for UTF-8 as well.

The right place for the fix is CharBytes, because the walk over the text and the minimum of one character both take their lengths from it. I considered stepping back from the limit over continuation bytes instead. That would handle the second example, but the first one needs the forward length of the first character anyway, and there would then be two notions of a boundary. CharNextExA is no alternative either, since it is built around double-byte lead bytes as well.

The length comes from the lead byte: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Anything else counts as one. The announced length cannot be trusted blindly, because the text may be damaged or may end early. I count only the continuation bytes that are really present, up to the announced number and within length. A stray continuation byte then counts as one, and a lead byte followed by an ASCII letter does not swallow that letter. This also keeps the existing guarantee that a character never reaches past the end of the text, and the walk always advances by at least one byte.

Recognising UTF-8 takes more than comparing with CP_UTF8. DrawTextEllipsis passes CP_ACP, which is a symbolic value rather than a real code page number, so the comparison would fail on a system whose active code page is UTF-8. That is the route by which captions and tab text arrive, so leaving it out would repair direct calls and little else. I resolve CP_ACP through GetACP before the boundary search. Doing this inside EllipsisCut rather than in DrawTextEllipsis means that a direct caller who passes CP_ACP gets the same treatment.

For other code pages the IsDBCSLeadByteEx expression stays as it is, including the rule that a lead byte in the last position counts as one. Replacing CP_ACP with the number it stands for does not change what that function answers. The early return for text that fits is also untouched, and so is the subtraction of the dots. No signature changes, so the auto-hide entries and pane captions that call DrawTextEllipsis need no adjustment.

There is a visual consequence in very narrow rooms. Keeping a whole first character can make the shown string wider than the single stray byte did. That matches what double-byte text already gets, and the header asks for it.

The existing test calls EllipsisCut with a code page and a fixed-width measure for each case, which suits this well. I would pin both examples above with CP_UTF8, plus a four-byte character in a room too small for the dots, which should give 4. Two damaged inputs are worth adding: a three-byte lead followed by ASCII, and a text that ends in the middle of a character. The CP_ACP route depends on the machine's active code page, so it is better checked on a system set to UTF-8 than asserted with a fixed number.

@@ -1,6 +1,7 @@
 /*
  * Shortens a string to fit a pixel room, ending it in "..." and cutting only on a character
- * boundary of the given code page. EllipsisCut returns the full length when the text already fits;
+ * boundary of the given code page, be it single-byte, double-byte or UTF-8, where a character has
+ * up to four bytes. EllipsisCut returns the full length when the text already fits;
  * otherwise it asks how many bytes of "..." followed by the text fit the room, takes off the dots
  * and snaps back to a whole character. DcMeasure wraps the font selected in a device context as
  * that measure, and DrawTextEllipsis uses it to build and draw the shown string.
@@ -14,8 +15,30 @@
 constexpr char kDots[] = "...";
 constexpr int kDotsLength = 3;
 
-// Bytes of the character starting at text[i].
+// Bytes that a UTF-8 lead byte announces for its character; 1 for ASCII and for a byte that
+// cannot lead.
+int Utf8Announced(BYTE lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// Bytes of the UTF-8 character starting at text[i]. Only continuation bytes that are really there
+// count, so a damaged character neither swallows its neighbour nor reaches past `length`.
+int Utf8CharBytes(const char* text, int length, int i) {
+    int announced = Utf8Announced((BYTE)text[i]);
+    int bytes = 1;
+    while (bytes < announced && i + bytes < length && ((BYTE)text[i + bytes] & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Bytes of the character starting at text[i]. `codePage` is a real code page, not CP_ACP.
 int CharBytes(const char* text, int length, int i, UINT codePage) {
+    // IsDBCSLeadByteEx knows no lead bytes in UTF-8, so that code page is counted separately.
+    if (codePage == CP_UTF8) return Utf8CharBytes(text, length, i);
     // A lead byte in the last position counts as one byte, so a character never reaches past
     // `length`.
     return (i + 1 < length && ::IsDBCSLeadByteEx(codePage, (BYTE)text[i])) ? 2 : 1;
@@ -33,6 +56,11 @@
     // When `limit` is zero or negative (a room narrower than the dots), the first whole character
     // is still kept.
     return i < first ? first : i;
+}
+
+// The code page that `codePage` stands for: CP_ACP only names the active one, which may be UTF-8.
+UINT ResolveCodePage(UINT codePage) {
+    return codePage == CP_ACP ? ::GetACP() : codePage;
 }
 
 TextMeasure DcMeasure(HDC dc) {
@@ -58,11 +86,12 @@
     // Measuring the dots ahead of the text takes their width out of the room first; e.g. if 8
     // bytes of "...abcdef" fit, 5 text bytes are kept before the boundary check.
     int fit = measure.fit(dotted.data(), (int)dotted.size(), room);
-    return BoundaryAtMost(text, length, fit - kDotsLength, codePage);
+    return BoundaryAtMost(text, length, fit - kDotsLength, ResolveCodePage(codePage));
 }
 
 void DrawTextEllipsis(HDC dc, const char* text, int length, const RECT& rect, bool horizontal) {
     int room = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+    // CP_ACP may stand for UTF-8 here; EllipsisCut resolves it before it looks for a boundary.
     int cut = EllipsisCut(text, length, room, CP_ACP, DcMeasure(dc));
     std::string shown(text, (size_t)cut);
     if (cut < length) shown.append(kDots, kDotsLength);
